The icon in a window's title bar and its large Alt+Tab icon come from the window class, which loads them at the system DPI's sizes. The windows are otherwise laid out for the DPI of their own monitor, so on a monitor with another DPI the icons are stretched and look blurred or coarse beside sharp text. A window should carry icons of the right size for its own DPI when it is created, and again when it is laid out after moving to another monitor. If the icon cannot be loaded, the window should keep the one it has.

The window class sets wc.hIcon through LoadIconW and wc.hIconSm through LoadImageW with GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON). Neither call knows about a window or a monitor, so both icons have the system DPI's sizes. The class is registered once and serves its windows wherever they open, so it cannot hold the right size for each monitor.

The rest of the layout already follows the monitor. make_centred_window scales the client size with window_dpi(hwnd), and place_window passes the same DPI to frame_size, so the caption is sized for that DPI while the icon inside it is not. With a system DPI of 96 and a window on a 144 DPI monitor, the class supplies a small icon of 16 by 16 pixels at the usual metrics, where a caption at 144 DPI wants 24 by 24. Windows has to stretch the 16-pixel image, although the resource may well hold a better one.

The remedy is to give the window itself icons with WM_SETICON, since a window's own icon takes precedence over its class's. For the example, GetSystemMetricsForDpi gives 24 for the small icon and 48 for the large one at 144 DPI, and LoadImageW picks the closest image in resource 1 for each size. On a 96 DPI monitor the same code asks for 16 and 32, the sizes the class already uses, so nothing visible should change there.

The natural place for this is place_window. make_centred_window calls it straight after creation, and both the selection dialog and the updating window call it with a position when they are laid out again. The header describes that position as the place WM_DPICHANGED suggests. Creation and a later change of DPI are therefore both covered without touching a caller. Setting the icons in make_centred_window alone would fix only the first case, and a window dragged to another monitor would keep the wrong size.

Changing the class icon with SetClassLongPtrW is another possibility, but a class icon is shared by its windows, and two of them may be on monitors with different DPIs. An icon set per window has no such conflict. I keep the class icons as they are, because they remain the fallback for a window without icons of its own. The small one can go through the new load_icon helper at system_dpi(), so that the resource number and the LoadImageW arguments for sized icons stand in one place.

The order inside place_window matters. Moving a window can take it to another monitor, and Windows may then send WM_DPICHANGED during the move, which leads to a nested place_window call for the new DPI. If the outer call set its icons after the move, it would overwrite the nested call's icons with those for the old DPI. I therefore call set_icons before the position is worked out, and I read window_dpi once so that the frame and the icons agree.

The metric lookup needs a fallback, because GetSystemMetricsForDpi is missing on older systems. metric_for_dpi looks it up with user32_function, and when the pointer is null or the result is not positive, it scales GetSystemMetrics from system_dpi() to the requested DPI. For a small icon of 16 pixels at 96 DPI, MulDiv gives 24 at 144 DPI and 20 at 120 DPI. When the requested DPI is the system's own, the value comes back unchanged.

Icons loaded by LoadImageW without LR_SHARED belong to the program, and a window does not destroy the icon it was given. Loading a new pair on each placement would leak handles, while destroying the old pair could take icons from another window that still uses them. One pair per DPI, kept for the life of the process behind a mutex, avoids both problems, and ui_font is documented as keeping its fonts in the same way. The messages are sent after window_icons has returned, so its lock is not held while a window procedure runs.

A load can fail, most obviously in an executable that has no icon resource 1. Sending WM_SETICON with a null handle would remove the window's own icon, so set_icons skips a null handle and leaves what the window has. After creation that is the class icon. The null result is cached too, so the same DPI does not repeat a load that failed before. An icon is decoration, so I do not throw Error for it.

A test should create a window, read WM_GETICON for ICON_SMALL and ICON_BIG, and compare the bitmap sizes from GetIconInfo with the metrics for window_dpi(hwnd). Placing the window a second time at the same DPI should return the same handles, which pins down the cache. Whether the test executable carries icon resource 1 still has to be checked. Without it, the test can only confirm that placement succeeds and that the window has no icon of its own.

@@ -4,9 +4,9 @@
  * registration, and creating, sizing and placing top-level windows and their controls. The
  * per-monitor DPI functions are looked up at run time, and each has a fallback to the system DPI.
  * One window style is used both to create windows and to compute their frames, so the client sizes
- * handed to place_window come out as given. Fonts and registered class names live in process-wide
- * caches guarded by mutexes. A failed registration or creation throws Error carrying the system
- * message.
+ * handed to place_window come out as given. A window's icons are chosen at the sizes of its DPI
+ * whenever it is placed. Fonts, icons and registered class names live in process-wide caches
+ * guarded by mutexes. A failed registration or creation throws Error carrying the system message.
  */
 #include "ui/win32/win32_text.hpp"
 
@@ -68,6 +68,47 @@
     // If the monitor's information cannot be read, the primary screen's size from (0,0) is used.
     if (!GetMonitorInfoW(monitor, &info)) return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     return info.rcMonitor;
+}
+
+// A system metric (an SM_ index that is a size in pixels) at `dpi`.
+int metric_for_dpi(int index, int dpi) {
+    using ForDpi = int(WINAPI*)(int, UINT);
+    static const auto get = user32_function<ForDpi>("GetSystemMetricsForDpi");
+    const int size = get ? get(index, static_cast<UINT>(dpi)) : 0;
+    // GetSystemMetrics answers for the system's DPI, so its value is scaled in proportion.
+    return size > 0 ? size : MulDiv(GetSystemMetrics(index), dpi, system_dpi());
+}
+
+// The program's icon (resource 1) at the size two metrics give at `dpi`; null when it cannot be
+// loaded.
+HICON load_icon(int width_metric, int height_metric, int dpi) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                         metric_for_dpi(width_metric, dpi), metric_for_dpi(height_metric, dpi), 0));
+}
+
+struct WindowIcons {
+    HICON big_icon;    // Alt+Tab
+    HICON small_icon;  // the title bar
+};
+
+WindowIcons window_icons(int dpi) {
+    // One pair is loaded per DPI and never destroyed, because a window does not own the icons it
+    // is given and several windows may show the same pair.
+    static std::mutex lock;
+    static std::map<int, WindowIcons> icons;
+    std::lock_guard<std::mutex> guard(lock);
+    if (const auto found = icons.find(dpi); found != icons.end()) return found->second;
+    const WindowIcons loaded{load_icon(SM_CXICON, SM_CYICON, dpi), load_icon(SM_CXSMICON, SM_CYSMICON, dpi)};
+    icons.emplace(dpi, loaded);
+    return loaded;
+}
+
+// Gives the window the icons of `dpi`. One that could not be loaded is skipped, so the window
+// keeps the icon it has (at first its class's).
+void set_icons(HWND hwnd, int dpi) {
+    const WindowIcons icons = window_icons(dpi);
+    if (icons.big_icon) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.big_icon));
+    if (icons.small_icon) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small_icon));
 }
 
 }  // namespace
@@ -137,10 +178,10 @@
         wc.lpfnWndProc = proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        // The program's icon (resource 1), large for Alt+Tab, small for the title bar.
+        // The program's icon (resource 1), large for Alt+Tab, small for the title bar. Both have
+        // the system DPI's sizes; place_window gives each window those of its own DPI.
         wc.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
-        wc.hIconSm = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+        wc.hIconSm = load_icon(SM_CXSMICON, SM_CYSMICON, system_dpi());
         // Windows' convention for using a system colour as a class brush is the colour index plus
         // one.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -167,7 +208,7 @@
     if (!hwnd) throw Error(with_detail(messages::kWindowFailed, "a window: " + win::system_message(GetLastError())));
     const int dpi = window_dpi(hwnd);
     // `width` and `height` are 96-DPI client sizes, scaled to the DPI the window received;
-    // place_window then centres it on the monitor it is now on.
+    // place_window then gives it the icons of that DPI and centres it on the monitor it is now on.
     place_window(hwnd, scaled(width, dpi), scaled(height, dpi));
     return hwnd;
 }
@@ -180,9 +221,13 @@
 
 // `width` and `height` are client pixels at the window's DPI. With `at`, the frame's top-left goes
 // to that point; otherwise layout::centred places it by the client size within the monitor's full
-// rectangle.
+// rectangle. The window also gets the icons of its DPI, as it is placed again when that changes.
 void place_window(HWND hwnd, int width, int height, const POINT* at) {
-    const SIZE frame = frame_size(width, height, window_dpi(hwnd));
+    const int dpi = window_dpi(hwnd);
+    const SIZE frame = frame_size(width, height, dpi);
+    // Before the move: if that changes the DPI, WM_DPICHANGED can place the window again from
+    // within it, and the icons set there must be the last.
+    set_icons(hwnd, dpi);
     POINT where{};
     if (at != nullptr) {
         where = *at;
